The lyric block tests leave too much of what the reader returns unchecked. The table of untrusted blocks compares only how many lines come back, so a reader that returned the wrong records would still pass. The well-formed block checks its second line by durations alone. Please check which lines are returned and the second line's times and text. Also cover a length smaller than the bytes behind it, texts and durations that use all 36 places with more data directly after them, and texts with units left over after their first null.

The table in UntrustedBlocks describes each case with a block, a length, whether a sheet is expected, and a number of lines. When a sheet comes back, the loop compares sheet->lines.size() with that number and looks no further. The count is the weakest thing a sheet says about its records: it does not tell which records were read, in what order, or whether their texts are right.

The case "count below the records" shows the problem. It passes three.Build(2) and expects 2. A reader that skipped the first record and returned the second and third would give a sheet of two lines, and the present comparison would accept it. If the case expects the texts u"a" and full instead, the same faulty sheet holds full and u"c", and the comparison fails. A correct reader passes in both forms.

So I replace the number in Case with a vector of the texts expected from the lines, and the loop gathers the texts of sheet->lines into a vector of the same type. Comparing two vectors also compares their sizes, so the old check is contained in the new one and nothing is loosened. Cases that expected 0 get an empty vector, and the case with INT_MAX expects u"a", full and u"c". The parsed flag stays, because an empty vector alone could not separate a refused block from a sheet without lines.

I considered keeping the number and adding separate checks after the loop for a few chosen blocks. That would spread the expectations for one block over two places, and a case added later could easily miss the second one. Comparing whole LyricLine values would be stricter, but the struct declares no equality operator, and I do not want to ask for one in the header just for a test. Texts are enough to identify a record here, since the three texts differ.

The table also lacks a situation that its own layout is made for. The length is held apart from the bytes, yet the only case where the two disagree is the one with length -1, which is refused outright. In "a record cut short", the vector is shortened together with the length. I add a case that passes the whole block with the length VELMORA_LYRIC_RECORD_OFFSET(2), which is 156 + 2 * 224 = 604 bytes. The third record is present in memory but lies outside the stated length, so the expected texts are u"a" and full. The comment above the struct has to mention this case and the new meaning of the last field.

The well-formed block has a similar gap. After checking the first line in full, the test looks at the second line only to see that its durations are empty. A reader that took the second record's times or text from the wrong offset would pass. The record is written with 3000, 5000 and u"cd", so I check exactly those three values next to the existing duration check.

Fields that are completely full need their own test. A text of 36 units has no terminator, so the reader must stop because the field ends. Such a test only means something if non-zero bytes follow the field; if a zero unit follows, a reader that runs too far stops there by luck and returns the right text. I therefore fill the first header text with u't' and the second with u's', and start the first record at 1000, so that each header text is followed by non-zero data. The line's text is followed by its first duration, 50.

The same arrangement settles the durations. The first line gets 36 durations of 50, and by the block layout the next record starts directly after the last one. That record starts at 3000. A reader that takes one value too many returns 37 values ending in 3000, whereas the correct result is the 36 values as written. I keep the line's text at 36 units as well, so every duration belongs to a character and the test makes no claim about durations beyond the end of a text.

The opposite situation is a text that ends early while its field still holds old units. The header promises that texts end at their first null, and a host that reuses a buffer could well leave such leftovers. I use the five units U+0100, x, null, y, z in both header texts and in the line, and expect U+0100 and x each time. The string has to be constructed with an explicit length of 5, because construction from the bare literal would stop at the null and the leftovers would never reach the block.

U+0100 is chosen on purpose. In little-endian order its bytes are 00 and 01, so a reader that looks for a zero byte instead of a zero unit would take the text as empty. An empty text ends the lines, so the sheet would then have no line at all. For that reason the line count is asserted before the line's text is used.

All these expectations follow from what the headers document about counts, lengths, nulls and the 36 places, so the present reader should meet them. I have no need to change the reader or LyricBlockBuilder: the builder already writes embedded nulls as given and accepts up to 36 durations. The only other thing the file needs is the <string> include, since the test now names std::u16string in more places and should not depend on getting it through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/testing/overlay_test_support.h"
@@ -32,7 +33,44 @@
   EXPECT_EQ(sheet->lines[0].end_ms, 3000);
   EXPECT_EQ(sheet->lines[0].text, u"ab");
   EXPECT_EQ(sheet->lines[0].durations_ms, (std::vector<int32_t>{300, 400}));  // ends at the 0
+  EXPECT_EQ(sheet->lines[1].start_ms, 3000);
+  EXPECT_EQ(sheet->lines[1].end_ms, 5000);
+  EXPECT_EQ(sheet->lines[1].text, u"cd");
   EXPECT_TRUE(sheet->lines[1].durations_ms.empty());
+}
+
+// The header texts and the first line's text and durations use all their places, and non-zero data
+// follows each of them, so a reader that runs past a field picks up some of the next one.
+TEST(LyricBlockTest, FullFieldsEndWhereTheNextOnesBegin) {
+  const std::u16string title(VELMORA_LYRIC_TEXT_UNITS, u't');
+  const std::u16string subtitle(VELMORA_LYRIC_TEXT_UNITS, u's');
+  const std::u16string text(VELMORA_LYRIC_TEXT_UNITS, u'x');
+  const std::vector<int32_t> durations(VELMORA_LYRIC_TEXT_UNITS, 50);
+  const auto block = LyricBlockBuilder(1, title, subtitle)
+                         .Line(1000, 2000, text, durations)
+                         .Line(3000, 4000, u"b", {})
+                         .Build();
+  const auto sheet = ParseLyricBlock(block.data(), static_cast<int64_t>(block.size()));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title, title);
+  EXPECT_EQ(sheet->subtitle, subtitle);
+  ASSERT_EQ(sheet->lines.size(), 2u);
+  EXPECT_EQ(sheet->lines[0].text, text);
+  EXPECT_EQ(sheet->lines[0].durations_ms, durations);
+}
+
+// Units after the first null are leftovers, not text. The low byte of U+0100 is zero, which alone
+// does not make a null.
+TEST(LyricBlockTest, TextsEndAtTheirFirstNull) {
+  const std::u16string stale(u"\u0100x\0yz", 5);
+  const std::u16string kept = u"\u0100x";
+  const auto block = LyricBlockBuilder(1, stale, stale).Line(0, 1, stale, {}).Build();
+  const auto sheet = ParseLyricBlock(block.data(), static_cast<int64_t>(block.size()));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title, kept);
+  EXPECT_EQ(sheet->subtitle, kept);
+  ASSERT_EQ(sheet->lines.size(), 1u);
+  EXPECT_EQ(sheet->lines[0].text, kept);
 }
 
 TEST(LyricBlockTest, UntrustedBlocks) {
@@ -49,39 +87,44 @@
   // A block of exactly kHeader bytes is refused, but one byte more parses with no lines.
   constexpr int64_t kHeader = VELMORA_LYRIC_HEADER_BYTES;
   // The length is held apart from the bytes so it can disagree with them, as in the
-  // negative-length case; lines is only checked when parsed is true.
+  // negative-length case and the one whose length leaves out the last record; texts holds the text
+  // of each line expected, in order, and is only checked when parsed is true.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int64_t length;
     bool parsed;
-    size_t lines;
+    std::vector<std::u16string> texts;
   } cases[] = {
       {"header only", std::vector<uint8_t>(block.begin(), block.begin() + kHeader), kHeader, false,
-       0},
-      {"100 bytes", std::vector<uint8_t>(block.begin(), block.begin() + 100), 100, false, 0},
-      {"negative length", block, -1, false, 0},
+       {}},
+      {"100 bytes", std::vector<uint8_t>(block.begin(), block.begin() + 100), 100, false, {}},
+      {"negative length", block, -1, false, {}},
       {"one byte past the header", std::vector<uint8_t>(block.begin(), block.begin() + kHeader + 1),
-       kHeader + 1, true, 0},
-      {"count larger than the records", three.Build(INT_MAX), size, true, 3},
-      {"negative count", three.Build(-7), size, true, 0},
-      {"count below the records", three.Build(2), size, true, 2},
+       kHeader + 1, true, {}},
+      {"length below the bytes", block, VELMORA_LYRIC_RECORD_OFFSET(2), true, {u"a", full}},
+      {"count larger than the records", three.Build(INT_MAX), size, true, {u"a", full, u"c"}},
+      {"negative count", three.Build(-7), size, true, {}},
+      {"count below the records", three.Build(2), size, true, {u"a", full}},
       {"a record cut short", std::vector<uint8_t>(block.begin(), block.end() - 1), size - 1, true,
-       2},
+       {u"a", full}},
       {"empty text ends the lines",
        LyricBlockBuilder(1, u"", u"")
            .Line(0, 1, u"a", {})
            .Line(1, 2, u"", {})
            .Line(2, 3, u"c", {})
            .Build(),
-       VELMORA_LYRIC_RECORD_OFFSET(3), true, 1},
+       VELMORA_LYRIC_RECORD_OFFSET(3), true, {u"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sheet = ParseLyricBlock(c.bytes.data(), c.length);
     ASSERT_EQ(sheet.has_value(), c.parsed);
     if (sheet) {
-      EXPECT_EQ(sheet->lines.size(), c.lines);
+      std::vector<std::u16string> texts;
+      for (const LyricLine& line : sheet->lines)
+        texts.push_back(line.text);
+      EXPECT_EQ(texts, c.texts);
     }
   }
   // The whole three-line block: the title of 36 units with no terminator is read whole, the second
